The waveform editor highlights an envelope point while it is hovered or dragged, but it gives no figures for it, so users must judge a point's position by eye. Show the time after the start, in milliseconds, and the level, in percent, next to the hovered or dragged point. The figures should stay inside the waveform box and be legible over the waveform, so that points can be placed precisely.

The point loop in `paintEnvelope` ends by drawing each disc in `waveGold` when it is active and in white otherwise. That colour tells the user which point the mouse has hold of, but no text is drawn there about where the point is. `EnvelopeCurve` keeps each point as `x` and `level`, both running from 0 to 1, so the figures are already available. Only a conversion to useful units and a place to draw them are missing.

I draw the label after the loop, so that no later disc covers it. The dragged point takes precedence over the hovered one, because during a drag it is the point being changed. I considered putting the figures in the hint line instead, but they belong beside the point the user is looking at, and the hover handling may repaint no more than the waveform box. That repaint area still has to be checked in the mouse code. The text and the placement become two small free functions beside `plain` and `bold`, since a new member function would need a change to the class declaration.

For the time, I take the frames from the analysed start to the end of the processed audio, convert them to milliseconds at the sample's rate and scale them by `x`. The divisor is held to at least 1. Take 4800 frames at 48000 Hz with the start at frame 1200: 3600 frames remain, which is 75 ms. A hovered point at `x` 0.5 and level 0.25 gets only its gold disc today; with the label it also reads "37.5 ms, 25 %". The last point, at `x` 1 and level 1, reads "75.0 ms, 100 %".

Placement needs the most care. The label is 108 px wide and normally begins 9 px to the right of the point's centre. With bounds whose right edge is at 404, a point at 254 gets a label from 263 to 371. A point at 404 has no room on its right, so its label goes to the left, from 287 to 395. The bounds are `waveBox` reduced by 4 px with another 16 px taken off the top, because the start marker's text probably occupies that strip and the first point often lies right beside it. `constrainedWithin` then keeps the label in those bounds, although in a very narrow box it may cover the point itself. A translucent black background keeps the white text legible over the waveform.

An index at or beyond the point count draws no label, which covers a hover index left over from a curve that had more points. With no hovered or dragged point, this code returns before drawing anything. A test should render the panel with a point hovered and check that pixels change beside the disc, then do the same for the last point and check that the label falls on its left.

@@ -31,6 +31,23 @@
 
 juce::Font plain (float height) { return juce::Font (height); }
 juce::Font bold (float height) { return juce::Font (height, juce::Font::bold); }
+
+// An envelope point's time after the start and its level; e.g. x 0.5 of 75 ms at level 0.25 gives
+// "37.5 ms, 25 %".
+juce::String pointText (float x, float level, double playedMs)
+{
+    return juce::String (x * playedMs, 1) + " ms, " + juce::String (juce::roundToInt (level * 100.0f)) + " %";
+}
+
+// The label goes to the right of the point, or to its left where the right side has no room, and
+// is kept inside bounds.
+juce::Rectangle<int> pointLabelArea (juce::Point<float> centre, juce::Rectangle<int> bounds)
+{
+    constexpr int width = 108, height = 14, gap = 9;
+    const int x = juce::roundToInt (centre.x);
+    const int left = x + gap + width <= bounds.getRight() ? x + gap : x - gap - width;
+    return juce::Rectangle<int> (left, juce::roundToInt (centre.y) - height / 2, width, height).constrainedWithin (bounds);
+}
 } // namespace
 
 // ---- geometry ----------------------------------------------------------------------
@@ -330,6 +347,22 @@
         g.setColour (active ? waveGold : juce::Colours::white);
         g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
     }
+
+    // The dragged point, else the hovered one, is labelled with its time and level.
+    const int labelled = dragPoint >= 0 ? dragPoint : hoverPoint;
+    const auto* sample = selectedPoolSample();
+    if (sample == nullptr || labelled < 0 || labelled >= std::clamp ((int) curve.count, 0, EnvelopeCurve::maxPoints))
+        return;
+
+    const double playedFrames = (double) shownFrameCount() - (double) owner->analysisOf (selectedIndex()).start;
+    const double playedMs = playedFrames * 1000.0 / std::max (sample->rate, 1.0);
+    // The top of the box is left to the start marker's text.
+    const auto label = pointLabelArea (pointPosition (labelled), waveBox.reduced (4).withTrimmedTop (16));
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+    g.fillRoundedRectangle (label.toFloat(), 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (plain (12.0f));
+    g.drawText (pointText (curve.x[labelled], curve.level[labelled], playedMs), label, juce::Justification::centred, true);
 }
 
 void SamplesOverlay::Detail::paintRowTitles (juce::Graphics& g)
